A target that is a symbolic link is meant to be followed, so that the link stays and the file it points to is written. That fails when the linked file does not exist yet: the save replaces the link itself with an ordinary file and reports success. The same happens to links that form a loop.

A save through a link should create the missing file where the link leads and keep the link. If the links loop, or lead into a folder that is missing or closed to us, the save should fail with an error and leave the link alone. Targets that are not links must behave as before.

The constructor takes whatever Followed returns as target_, and every later name is built from it: the scratch file is target_ plus an optional number plus the suffix, and the rename goes to target_. If Followed returns the link's own path, the rename lands on the link and destroys it. So the question is when Followed fails to get past the link.

Followed relies on fs::weakly_canonical to walk the chain. That function resolves the leading part of the path that exists, where "exists" is judged by following links, and appends the rest as plain text. A link whose destination is missing counts as not existing, so its own name is simply appended to its resolved folder. No error is set, and the link's path comes back. The comment's claim that the whole chain is followed therefore holds only if the file at the end is there.

Take /home/u/app.ini as a link to /mnt/data/app.ini, where /mnt/data exists but the file does not. Today is_symlink is true, and weakly_canonical returns /home/u/app.ini without an error. The scratch file is /home/u/app.ini.tmp, and a successful rename turns the link into a regular file. With the new lines Followed reads the link, arrives at /mnt/data/app.ini, sees that this is no link and returns it. The scratch file becomes /mnt/data/app.ini.tmp, and the rename creates /mnt/data/app.ini while the link stays.

The loop is the other half. If /home/u/a points to b and /home/u/b points back to a, weakly_canonical does set an error, and the present code answers an error with the path as given. The rename would then replace a with a regular file, although nothing in that situation says the user wants the link gone. Falling back to the given path is only harmless when the given path is not a link, and at that point in the function it always is one.

I therefore walk the chain with fs::read_symlink, one link at a time, until is_symlink is false. A relative link text counts from the folder of the link that holds it, so each step joins path.parent_path() with the text read. The path operator / already does the right thing for an absolute text, because it drops the left side. For a link /data/links/day.csv with the text ../out/day.csv the walk gives /data/links/../out/day.csv.

I still call weakly_canonical on the end of the walk. For a link to an existing file this should give the same resolved path as today, so the scratch name that callers get from Path does not change there. For a missing file it resolves the folder and appends the name, which is exactly what is wanted once the path is no longer a link; the example above becomes /data/out/day.csv. If that call fails, I use the walked path and not the link, so the create call reports the real obstacle.

A smaller fix would be to test after weakly_canonical whether the result is still a link and give up if it is. That would protect the link, but it would refuse a save that can perfectly well succeed, and the first save through a fresh link is the ordinary case. Calling read_symlink just once is not enough either, because a link may lead to another link.

The walk needs a bound, since a loop never reaches a path that is not a link. I allow 40 links and report ELOOP on the 41st, which matches the number Linux accepts in one path lookup. Remembering visited paths would detect a loop sooner, but the same file can be spelled in several ways, so a plain count is simpler and always ends.

A chain that cannot be followed has to become an error of the construction, because callers check Error before they go on. Followed therefore returns the path together with a platform::FileCallResult, the type that the create step already uses. The constructor passes it through Keep, and on failure it sets path_ to the link concerned and returns before any create. For the loop above, Error is ELOOP, FailedCall is "readlink" and Path is /home/u/a. WriteFileAtomically then builds its exception from these values as it does for a failed create.

The error numbers need one conversion. Errors from std::filesystem carry a category, and on Windows the number is a system code, while the rest of this code treats errors as errno values in the generic category. I map the code through default_error_condition and use EIO when there is no generic equivalent, so that a message never shows the text of an unrelated error.

There are two consequences that a caller will notice. A link into a folder that does not exist, such as an unmounted drive, currently ends as a regular file in place of the link. From now on the create fails, typically with ENOENT, and the link stays. The same goes for a link into a folder we may not enter, which ends in a permission error. I do not create missing folders, because on an unmounted drive that would put the data in the wrong place.

InPlaceOnly keeps its condition. It tests target_ with is_regular_file, which is false for a missing file, so a refused folder with nothing to overwrite remains a plain failure. CheckWritableTarget also fits as it stands: opening a link to a missing file with "r+b" gives ENOENT, it returns 0, and the callers in ReceivedFiles.cpp and ReplaceFileContent.cpp can go on to the scratch file. For a loop it already returns the error of the open, so the constructor now agrees with it. I only add a comment in both places.

Tests should pin down a link to a missing file, once with an absolute and once with a relative text, and a chain of two links ending in a missing file. After the save the links must still be links, and the final file must hold the data. A loop should give ELOOP with both links intact and no scratch file beside them, and a link into a missing folder should throw and keep the link. A link to an existing file and a plain target belong there too, as checks that their results do not change.

@@ -5,6 +5,11 @@
  * its error number and failing call through Keep, and placed_ decides whether the destructor
  * removes the scratch file. WriteFileAtomically runs these steps in order and turns any error
  * number into an exception.
+ *
+ * A target that is a symbolic link stands for the file at the end of its chain of links, whether
+ * that file exists yet or not. The chain is followed once, before the scratch file is created, so
+ * the scratch file lies beside that last file and the links stay as they are. A chain that cannot
+ * be followed to its end is an error of the construct step.
  */
 #include "support/ScratchFile.h"
 
@@ -23,16 +28,47 @@
 // Numbered names tried after the plain one before giving up.
 constexpr int kNumberedNames = 99;
 
-// Only a symbolic link is resolved, and weakly_canonical follows the whole chain, so the rename
-// lands on the final file and leaves the link in place; if either check fails, the path as given
-// is used.
-std::string Followed(const std::string& target) {
+// Links followed in one chain before it is taken for a loop; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a target leads. When step holds no error, path is the file to replace or to create;
+// otherwise path is the link that could not be followed.
+struct Destination {
+    std::string path;
+    platform::FileCallResult step;
+};
+
+// The errno value of a failed std::filesystem call. On Windows the code carries a system error
+// number, which would get the wrong text in the generic category; one without a generic
+// counterpart becomes EIO.
+int ErrorNumber(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Only a symbolic link is resolved; any other target is used as given. The chain is read link by
+// link, because weakly_canonical stops at a link whose file is missing and returns the link
+// itself, and the rename would then replace the link.
+Destination Followed(const std::string& target) {
     std::error_code error;
-    const fs::path path = FilePath(target);
+    fs::path path = FilePath(target);
     if (!fs::is_symlink(path, error))
-        return target;
+        return {target, {}};
+    int links = 0;
+    while (fs::is_symlink(path, error)) {
+        if (++links > kMaxLinks)
+            return {target, {ELOOP, "readlink"}};
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {PathText(path), {ErrorNumber(error), "readlink"}};
+        // A relative link counts from the folder it lies in; an absolute one replaces the left
+        // side of the operator.
+        path = path.parent_path() / next;
+    }
+    // path is no link any more, so a missing file only has its folder resolved here. If even that
+    // fails, the path is used as read, and creating the scratch file reports what is wrong.
     const fs::path real = fs::weakly_canonical(path, error);
-    return error ? target : PathText(real);
+    return {PathText(error ? path : real), {}};
 }
 
 // For example, call "rename" and path /a/b give the message: rename failed for "/a/b", followed by
@@ -43,8 +79,15 @@
 
 } // namespace
 
-ScratchFile::ScratchFile(const std::string& target, const std::string& suffix)
-    : target_(Followed(target)) {
+ScratchFile::ScratchFile(const std::string& target, const std::string& suffix) {
+    const Destination destination = Followed(target);
+    target_ = destination.path;
+    error_ = Keep(destination.step.error, destination.step.call);
+    if (error_ != 0) {
+        // No scratch name was tried, so Path names the link that could not be followed.
+        path_ = target_;
+        return;
+    }
     // Number 0 tries the plain name, then .1 to .99 are tried. Only EEXIST moves on to the next
     // name; success or any other error stops the loop. If all 100 names are taken, error_ stays
     // EEXIST and path_ names the last one tried.
@@ -74,6 +117,7 @@
 
 bool ScratchFile::InPlaceOnly() const {
     std::error_code ignored;
+    // A link to a missing file leaves nothing to write in place, so the refusal stays an error.
     return (error_ == EACCES || error_ == EPERM) && fs::is_regular_file(FilePath(target_), ignored);
 }
 
@@ -112,7 +156,8 @@
     errno = 0;
     CFile probe(path, "r+b");
     // "r+b" asks for write access without truncating the file. ENOENT means there is nothing to
-    // overwrite, so it returns 0.
+    // overwrite, so it returns 0. A link to a missing file gives ENOENT as well: ScratchFile
+    // follows the link and creates that file.
     if (!probe)
         return errno == ENOENT ? 0 : ErrnoOr(EACCES);
     return probe.Close();
